A property list can hold a date that is more than about 68 years away from 2001, but valueOf() does not return it. A date in 2100 comes back as some other date, no later than January 2069, and nothing signals the error.

Such dates should be read as what they are, to the microsecond. One beyond the range of Date should become the earliest or latest whole second that Date can hold. Nearer dates must read as they do now. Writing keeps its limits, so nodeOf() and xmlOf() refuse a far date after reading instead of passing on a wrong one.

dateOf asks plist_get_date_val for a date and gets two int32 numbers, whole and fraction. An int32 of seconds from 2001 ends at 2147483647, which is 2069-01-19 03:14:07 UTC, and begins at -2147483648, which is in December 1932. The property list itself has no such limit, because the binary form stores a date as a big-endian double. So the information is in the node and is lost on the way through whole.

The present code already half knows this. The check on fraction has a comment about a date beyond what libplist can count, but it only sets an implausible fraction to 0. The value in whole is used as it comes, however wrong it is. The result is still an ordinary Date, so a caller has no means of telling that it is not the date in the file.

Take 2100-01-01 00:00:00 UTC, which is 3124137600 seconds after the reference date. That number does not fit whole. Which number arrives instead probably depends on how libplist converts the double and on the processor, but any int32 puts the date between December 1932 and January 2069. With the new code the double is 3124137600.0, its whole part is above the int32 maximum, and the result is exactly 2100-01-01.

The way to the double is already there. isBeforeReferenceDate converts the node with plist_to_bin and looks at the byte after the marker to get the sign. I turn it into secondsOf, which reads all eight bytes from that position and returns the number, or nullopt if the output is too short. This needs no libplist function that the code does not call already, and std::bit_cast turns the assembled bits into a double regardless of the byte order of the machine.

I could compute every date from the double and drop plist_get_date_val. That would be shorter, but it would make this code responsible for matching the way libplist cuts a fraction to microseconds, and a difference of one microsecond in ordinary dates would be an unwanted change. So I keep the existing path for the dates that fit and use the double only where the int32 fails. I also don't want to detect the failure from whole itself, say by comparing it with the int32 limits, because an out-of-range conversion gives no dependable result.

The price is that each date is now converted to binary form, where today that happens only when whole is 0 and fraction is positive. The conversion covers a single date node, so I accept it. Since the number is then at hand, the sign test uses it too: half a second before 2001 gives whole 0, fraction 500000 and the number -0.5, so the fraction is subtracted just as it is today. For -1.5, whole is -1 and already decides the sign, as before.

The double can also go far beyond Date. If the system clock counts nanoseconds in 64 bits, as is usual on Linux, Date runs only from 1677 to 2262. A date of 4001-01-01, a plausible marker for "never", is 63113904000 seconds after 2001 and would overflow. I clamp the number to the earliest and latest whole seconds of Date, so that this one becomes 2262-04-11 23:47:16. That is still not the stored date, but it is the nearest whole second that the type offers, and it keeps its order relative to nearer dates.

The arithmetic in dateAt needs care for the same reason. The distance from 2001 back to 1677 is itself longer than 64 bits of nanoseconds can express, so adding it to referenceDate directly would overflow even though the final date fits. I therefore floor the reference date to seconds and add the distance in microseconds, which leaves only the final, valid date to be converted to Date. A number that is NaN must not reach the clamp. isBeyondCount compares with less-than and greater-than, both false for NaN, so NaN stays on the old path, where the check on fraction still serves it.

One consequence deserves attention. nodeOf() returns null for a date in 2100, and I leave that alone. A value that was read with such a date could until now be written again with the wrong date in it, whereas now nodeOf() returns null and xmlOf() returns nullopt. I think refusing is better than silently changing a user's data, but callers that read and rewrite a list will notice.

Tests should pin down a date in 2100 and one in 1900, each read from a property list, and the seconds on either side of both int32 limits. A far date with half a second checks the fraction, and dates in the years 1 and 4001 check the clamp. The dates 2.5 seconds after and 1.5 seconds before the reference date must keep their results, as must one half a second before it.

@@ -4,7 +4,8 @@
  * the container levels left from deepestPropertyList. It returns null as soon as any part cannot
  * be expressed, and the partly built tree is then freed. NumbersWithPoint swaps the thread's
  * locale to "C" for its lifetime, so numbers format with a point. Dates count seconds and
- * microseconds from 2001.
+ * microseconds from 2001. A date whose seconds do not fit the int32 of libplist is read from its
+ * binary form instead.
  */
 #include "platform/linux/plist/PropertyListNodes.h"
 
@@ -12,7 +13,9 @@
 #include "platform/linux/plist/PropertyListLimits.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,33 +54,64 @@
            qf::text::validUtf8(std::string(text)) == text;
 }
 
-/// Returns whether a date is before the reference date, by the sign of its number in binary form:
-/// if that is less than a second before, libplist tells only the part of the second, without a
-/// sign.
-bool isBeforeReferenceDate(plist_t node) {
+/// Returns the seconds from the reference date to a date, negative before it, as its binary form
+/// holds them: libplist itself tells only an int32 of whole seconds and, without a sign, the part
+/// of a second. Returns nullopt if the conversion produces nothing.
+std::optional<double> secondsOf(plist_t node) {
     // The 8 bytes of "bplist00" plus the date's marker byte, so index 9 is the first byte of the
-    // big-endian double, whose high bit is its sign.
-    constexpr auto signPosition = std::string_view("bplist00").size() + 1; // After the marker.
+    // big-endian double.
+    constexpr auto position = std::string_view("bplist00").size() + 1; // After the marker.
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
     const std::unique_ptr<char, decltype(&QF_PLIST_FREE)> owned(bytes, &QF_PLIST_FREE);
-    // If the conversion produced nothing, length stays 0 and the date counts as not before.
-    return length > signPosition && (static_cast<unsigned char>(bytes[signPosition]) & 0x80U) != 0;
+    if (length < position + sizeof(double)) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (const char byte : std::string_view(bytes + position, sizeof(bits))) {
+        bits = (bits << 8U) | static_cast<unsigned char>(byte);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+/// Returns whether the whole seconds of a date do not fit the int32 in which libplist tells them.
+/// NaN does not count as beyond.
+bool isBeyondCount(double number) {
+    const double whole = std::trunc(number);
+    return whole < std::numeric_limits<std::int32_t>::min() ||
+           whole > std::numeric_limits<std::int32_t>::max();
+}
+
+/// Returns the date that many seconds from the reference date, or the earliest or latest whole
+/// second of a Date if it is beyond them. The number must not be NaN.
+Date dateAt(double number) {
+    // In seconds, because the distance to the earliest date overflows a Date's own duration.
+    constexpr auto reference = std::chrono::floor<seconds>(referenceDate);
+    constexpr auto earliest = std::chrono::ceil<seconds>(Date::min()) - reference;
+    constexpr auto latest = std::chrono::floor<seconds>(Date::max()) - reference;
+    const double within = std::clamp(number, static_cast<double>(earliest.count()),
+                                     static_cast<double>(latest.count()));
+    return reference +
+           std::chrono::duration_cast<microseconds>(std::chrono::duration<double>(within));
 }
 
 Value dateOf(plist_t node) {
+    const auto number = secondsOf(node);
+    if (number && isBeyondCount(*number)) {
+        return dateAt(*number);
+    }
     std::int32_t whole = 0;
     std::int32_t fraction = 0; // Of a second, in microseconds, away from the reference date.
     plist_get_date_val(node, &whole, &fraction);
     // std::micro::den is 1000000, so only fractions from 0 to 999999 microseconds are kept.
-    if (fraction < 0 || fraction >= std::micro::den) { // Of a date beyond what libplist can count.
+    if (fraction < 0 || fraction >= std::micro::den) { // Of a date that is NaN.
         fraction = 0;
     }
     // The fraction counts away from the reference date, so it is subtracted for earlier dates:
-    // whole -1 and fraction 500000 give 1.5 seconds before 2001. The binary conversion is only
-    // needed when whole is 0, because then the sign cannot be read from the whole seconds.
-    const bool isBefore = whole < 0 || (whole == 0 && fraction > 0 && isBeforeReferenceDate(node));
+    // whole -1 and fraction 500000 give 1.5 seconds before 2001. When whole is 0, only the number
+    // from the binary form tells the sign.
+    const bool isBefore = whole < 0 || (number && *number < 0);
     return referenceDate + seconds(whole) + microseconds(isBefore ? -fraction : fraction);
 }
 
